On a thread that keeps library connections open between requests, two `LibraryConnection` objects for the same library can share one kept connection. If the outer caller has a transaction open while a nested call takes and releases that connection, the nested object rolls the transaction back when it is destroyed. The outer caller loses its writes, and its later commit has nothing to commit. A nested `LibraryConnection` should leave alone a transaction that was already open when it took the kept connection. A transaction begun after the connection was taken and then left open must still be rolled back, with the same warning.

The destructor of `LibraryConnection` has a special duty for a connection that comes from `LibraryConnectionCache`. Such a connection outlives the object, so a transaction left open on it would carry its locks into the next request. The destructor therefore asks SQLite whether autocommit is off and, if it is, logs a warning and calls `m_db.rollback()`. That is right for a transaction begun while this object held the connection. The check, however, only sees that a transaction is open now, and nothing records whether it was already open when the object took the connection.

The constructor is where that information gets lost. In the cache branch it sets `m_kept = m_db.isValid()`, so every valid handle from the cache makes the object responsible for whatever transaction it finds at the end. The cache keeps a connection per library for the thread, so a second `LibraryConnection` built while the first is alive most likely gets a handle to the same SQLite connection. Both objects then have `m_kept` set, and the inner one is destroyed first.

Nesting is easy to reach. The `DBHelper` functions that take a library id open the library through `LibraryConnection::forLibraryId` for the length of the call, and `synccontrollerv2.cpp` takes a connection in the same way. A caller that holds a connection with a transaction open and then calls a helper by library id creates this situation. I have not confirmed that a present caller does so inside a transaction, but nothing in the class warns against it.

Take a request thread with the cache active. The outer code takes the kept connection, calls `db().transaction()` and updates a row. It then calls `DBHelper::update(libraryId, comicInfo)`, which builds an inner `LibraryConnection`. Today the inner object gets `m_kept` true. When it is destroyed, `sqlite3_get_autocommit` returns 0 because of the outer transaction, so the inner object rolls back both the outer update and its own. The helper may already have reported success, later statements of the outer code run in autocommit, and its final commit fails because no transaction is active.

With the new lines, the inner constructor finds the transaction already open and sets `m_kept` to false. Its destructor skips the check and only drops its copy of the handle, so both updates are still pending when the outer code commits. In the opposite example, a single object takes the connection while autocommit is on, so `m_kept` is true. If its caller begins a transaction and returns without ending it, the destructor still finds autocommit off, logs the same warning and rolls back.

The record fits in the existing member. `m_kept` has one purpose in the destructor, which is to trigger the transaction check, so I can narrow its meaning to a cache connection taken with no transaction open on it. A separate flag would need a new member in the class declaration and another value for the move constructor to hand over, and it would say nothing that `m_kept` cannot say. The file comment has to state the narrower meaning, because it currently promises `m_kept` for any connection of the cache.

The early return in the constructor needs care, because it currently tests `m_kept`. If I changed only the assignment, a nested object would fall through to `m_owned.emplace(dataFolder)` and open a second connection to the same file while the outer transaction may hold the write lock. The return must therefore depend on `m_db.isValid()`. An invalid handle still falls through and leads to a connection of the object's own, as it does now.

I considered counting the live objects per connection on each thread and rolling back only when the last one goes. That would also protect the outer transaction, but a transaction leaked by an inner call would stay open until the outer object ends, although today it is rolled back at once. Looking at the transaction state when the connection is taken keeps that prompt clean-up and needs no thread-local bookkeeping. It relies on objects being nested in scope, which is how a connection held for one call is used.

The constructor and the destructor now ask the same question, so the driver-handle cast moves into a file-local helper, `hasOpenTransaction`. It keeps the type-name comparison before the cast and the null check, and answers false when the driver gives no usable SQLite handle. For such a handle `m_kept` comes out true, but the destructor gets the same false answer and does nothing, as it does today.

The move constructor can keep copying `m_kept`, and it must not compute it again. A transaction may have begun between taking the connection and the move, and the new object still owes its rollback. A comment there is worthwhile, since recomputing the value would look harmless. One limit concerns a rollback that itself fails: the next object would take the surviving transaction for an enclosing caller's. SQLite should refuse a `ROLLBACK` on an open connection only when no transaction is active, so I accept that.

A test should activate the cache on its thread with a library in the list, begin a transaction through an outer object, write a row, and let an inner object for the same path come and go. The outer commit must then succeed and the row must be readable. A second case should leave a transaction open in an inner object while the outer has none, and expect it to be gone once the inner object is destroyed. A third should begin a transaction, move the object, and check that destroying the new object rolls it back.

@@ -1,7 +1,8 @@
 /*
  * Finds or opens the connection to a library's database and settles on destruction what is owed to
- * it. The constructor tries three sources in turn and records the outcome: m_kept for a connection
- * of the thread's cache, m_owned for one opened here, neither for one that was already registered.
+ * it. The constructor tries three sources in turn and records what is owed: m_owned for a connection
+ * opened here, m_kept for one of the thread's cache taken with no transaction open on it, neither
+ * for one that was already registered or on which an enclosing caller has a transaction open.
  * The destructor relies on that record, so a move has to hand it over whole. If nothing opens,
  * m_db stays invalid and isOpen() is false.
  */
@@ -20,6 +21,25 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// Whether a transaction is open on the connection, whoever began it. False when the driver gives no
+// SQLite handle.
+bool hasOpenTransaction(const QSqlDatabase &db)
+{
+    const QVariant handle = db.driver()->handle();
+    // The driver's handle is a variant holding a pointer of a driver-specific type. The type
+    // name is compared first because the cast is valid only for sqlite3*, and constData()
+    // points at the stored pointer, hence the extra dereference.
+    sqlite3 *connection = handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0
+            ? *static_cast<sqlite3 *const *>(handle.constData())
+            : nullptr;
+    // Autocommit is off, and the call returns 0, exactly while a transaction is open.
+    return connection && !sqlite3_get_autocommit(connection);
+}
+
+} // namespace
+
 LibraryConnection::LibraryConnection(const QString &libraryPath)
     : m_libraryPath(libraryPath)
 {
@@ -36,11 +56,14 @@
     }
     if (LibraryConnectionCache::isActiveOnThisThread()) {
         m_db = LibraryConnectionCache::connection(libraryPath);
-        m_kept = m_db.isValid();
         // The cache gives an invalid handle for a path that is not in the library list, among
         // other cases; the code then goes on to open a connection of its own.
-        if (m_kept)
+        if (m_db.isValid()) {
+            // A transaction open already belongs to a caller further up that holds the same kept
+            // connection; it is that caller's to commit or roll back, not this object's.
+            m_kept = !hasOpenTransaction(m_db);
             return;
+        }
     }
     m_owned.emplace(dataFolder);
     m_db = m_owned->db();
@@ -70,7 +93,9 @@
     , m_kept(other.m_kept)
 {
     // A moved-from optional still holds a value, so it is emptied explicitly. Clearing m_kept
-    // passes the transaction check in the destructor to the new object alone.
+    // passes the transaction check in the destructor to the new object alone. Its value is copied
+    // above and not worked out again: a transaction begun since the connection was taken is still
+    // this object's to end.
     other.m_owned.reset();
     other.m_db = QSqlDatabase();
     other.m_kept = false;
@@ -81,16 +106,9 @@
     if (m_kept) {
         // A connection used once and removed ended any transaction left
         // open; a kept one would carry it, and its locks, into the next
-        // request.
-        const QVariant handle = m_db.driver()->handle();
-        // The driver's handle is a variant holding a pointer of a driver-specific type. The type
-        // name is compared first because the cast is valid only for sqlite3*, and constData()
-        // points at the stored pointer, hence the extra dereference.
-        sqlite3 *connection = handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0
-                ? *static_cast<sqlite3 *const *>(handle.constData())
-                : nullptr;
-        // Autocommit is off, and the call returns 0, exactly while a transaction is open.
-        if (connection && !sqlite3_get_autocommit(connection)) {
+        // request. None was open when this object took the connection, so
+        // one found here was begun since.
+        if (hasOpenTransaction(m_db)) {
             QLOG_WARN() << "A request left a transaction open; it is rolled back";
             m_db.rollback();
         }
